The ad button test says it covers a bonus video used yesterday, but on the test's date yesterday's key comes out as 0, the same value as never used. Cover a real previous day as well as no use at all, and let a failure tell the level 13 cases apart. Also confirm that the bonus look survives the pulse until the bonus is spent.

The level test writes `dayKey() - 1` into `adsDay` and calls it yesterday's key. `dayKey()` is the local day of the year, from 1 to 366, and the services fixture sets its clock to 1 January 2026. The key for today is therefore 1, and the supposed yesterday is 0. The pulse test uses that same 0 for a bonus that is unused. So the case meant to show that an old, nonzero day counts as unused never stores such a day. A button that treated any nonzero `adsDay` as used would still pass: the two unused cases store 0 and the used case stores 1.

I move the clock to 3 March 2026 for this test, before the first `boot()`. Today's key is then 62 and yesterday's is 61, so the level 13 case has to compare two different nonzero days to keep `kBonusArt`. The alternative is to stay on 1 January and store 365, the key of 31 December. That works for a comparison by equality, but it needs a special number and mixes the year change into a test about the level and the day. An ordinary date keeps `today - 1` correct. I also assert that `today` is greater than 1, so a later change of date cannot quietly turn yesterday back into 0.

Today's cases do cover 0, if only by accident, and that value deserves to stay. I replace the boolean with three states, never, yesterday and today, and run both unused states at levels 12 and 13. Level 12 must give `kPlainArt` and level 13 must give `kBonusArt` in both states, while `freePasterWatch` stays true. With today's key, level 13 must give `kPlainArt` and the flag must be false. That case stays last, as it is now, so the order does not start depending on how the flag is reset between boots.

The trace has a smaller fault. It prints only `c.level`, and two of the three cases have level 13, so a failure there does not say whether the bonus was used. With two more cases this would get worse, so each case carries a name that states both the level and the day, and the trace prints that name.

The pulse test has a related gap. It checks `kBonusArt` right after the button opens, then advances 1.4 s in two steps, clears `freePasterWatch` and expects `kPlainArt` one frame later. If the button dropped the bonus look by itself during those 1.4 s, the final checks would still pass and the cleared flag would get the credit. Checking the art and `isChange` again just before the flag is cleared ties the switch to the spent bonus. Nothing in the test touches the flag or the record during the pulse, and `isChange` is documented as holding until the bonus is used, so both checks should hold with the button as it is.

@@ -35,23 +35,37 @@
 };
 
 TEST_F(AdButton, BonusLookOnlyAboveLevelTwelveOnANewDay) {
+  enum class Used { Never, Yesterday, Today };
   struct Case {
+    const char* name;
     int level;
-    bool bonusUsedToday;
+    Used used;
     const char* art;
   };
   // Level 12 with the bonus unused is the boundary: freePasterWatch is still expected true there,
   // yet the look is plain, so the flag alone doesn't decide the art.
-  for (const Case c : {Case{12, false, kPlainArt}, Case{13, false, kBonusArt}, Case{13, true, kPlainArt}}) {
-    SCOPED_TRACE(c.level);
+  const Case cases[] = {
+      {"level 12, never used", 12, Used::Never, kPlainArt},
+      {"level 12, used yesterday", 12, Used::Yesterday, kPlainArt},
+      {"level 13, never used", 13, Used::Never, kBonusArt},
+      {"level 13, used yesterday", 13, Used::Yesterday, kBonusArt},
+      {"level 13, used today", 13, Used::Today, kPlainArt},
+  };
+  // Day keys count from 1 January, where the key before today's would be 0: the same as never used.
+  clock.set({2026, 3, 3, 12, 0, 0, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     boot();
     tarnvale::DataManager::GetGameData().curlevel = c.level;
+    const int32_t today = tarnvale::dayKey();
+    ASSERT_GT(today, 1);
     // adsDay holds the day the bonus was used, so yesterday's key counts as unused. It must be set
     // before the button is built.
-    tarnvale::TimeManger::GetTimeInfo().adsDay = c.bonusUsedToday ? tarnvale::dayKey() : tarnvale::dayKey() - 1;
+    tarnvale::TimeManger::GetTimeInfo().adsDay =
+        c.used == Used::Today ? today : (c.used == Used::Yesterday ? today - 1 : 0);
     engine::Node* b = openButton();
     EXPECT_EQ(art(b), c.art);
-    EXPECT_EQ(tarnvale::ConstValue::freePasterWatch, !c.bonusUsedToday);
+    EXPECT_EQ(tarnvale::ConstValue::freePasterWatch, c.used != Used::Today);
   }
 }
 
@@ -69,6 +83,10 @@
   driver->advance(0.6f);
   EXPECT_NEAR(b->localScale().x, 1.0f, 0.01f);
 
+  // Pulsing alone leaves the bonus look in place, so the switch below comes from the cleared flag.
+  EXPECT_EQ(art(b), kBonusArt);
+  EXPECT_TRUE(b->getComponent<tarnvale::AdBtnCtrl>()->isChange);
+
   // The shop's bonus video was rewarded.
   tarnvale::ConstValue::freePasterWatch = false;
   // Nothing notifies the button; one frame is enough for it to see the cleared flag.
